The LED digit tests check the cell texts only for a handful of sample values per format. A formatting mistake that affects only other bytes would go unnoticed, for example in a hex value whose second digit is zero. The combined function that picks the display by kind is checked even more thinly: for octal, only the length of one text is compared.

Please have the tests cover every byte from 0 to 255 in both octal and all four decimal formats. They should also confirm that the combined function agrees with the per-display functions and with the declared cell counts. The existing checks must stay.

The present checks compare cell texts against hand-written strings, either as `Case` rows or as single `EXPECT_EQ` lines. The hex checks show the limit of that approach. They cover 0, 10, 255 and 0xB3, so no row has a nonzero first digit followed by a zero. If the formatter mishandled 0xA0, whose right text is "  A0", those four lines would still pass.

`CellCountsMatchTheDisplays` has a bigger gap. For `LedKind::Octal` it checks only that `ledCells` returns three characters for 255 in format 0. Both octal formats produce three cells, so a `ledCells` that ignored its format argument for octal would satisfy that check. For 8 in format 1 the right text is "010", while format 0 gives " 10". The two have the same length, so a size check cannot tell them apart. The decimal side does have one exact text, "-  1" for 255 in format 2, but that covers a single value in a single format.

A byte has only 256 values and there are six formats in total, so checking all of them is cheap. I prefer that to adding more `Case` rows, because any choice of rows leaves the same question about the values between them. The existing rows stay, since they are literal and easy to read. They also guard against a mistake in the way the sweep computes its expected strings.

The sweep needs expected texts that do not come from the functions under test. A small helper, `padded`, writes a number in a given base, right-aligned to a width with a chosen fill character. Octal 377 is then base 8 in three cells with blank fill, leading zero is a blank followed by three base 10 digits with zero fill, and hex is two blanks followed by two base 16 digits with zero fill. `std::snprintf` could do part of this, but `%3o` prints a digit for zero where the 377 display shows none, and 737 is not plain octal anyway. One helper for all the formats is simpler.

Zero needs some thought. `padded` produces no digits for 0, so the result is only fill. That is right for 377, where zero leaves the display blank, and for the zero-filled formats, where it gives "000" or "00". It is wrong for the leading-blank and signed decimal formats, which show a single 0 in the last cell. The decimal sweep therefore uses "   0" for that value and builds the other texts with the helper.

The other two special cases are 737 and the signed format. In 737 the top digit is `v / 32`, the middle one is `v / 8 % 4` and the low one is `v % 8`, each exactly one cell wide. For 0xB5, which is 181, that gives 5, 2 and 5. In the signed format, values below 128 look the same as in the leading-blank format. From 128 up, the text is a minus followed by `256 - v` in three blank-filled cells, so 246 becomes "- 10" and 128 becomes "-128".

For `ledCells` I compare against `octalCells` and `decimalCells` instead of building the expected texts again, because its job is to choose between them. The same loop compares each length with `cellCount`, which the header declares as three cells for octal and four for decimal. With this in place, the octal call with 8 in format 1 must return "010", and a dropped format argument fails at once.

I use `EXPECT_EQ` and stream the value, plus the format where the `ledCells` texts are compared, so a failure names the byte at fault. A badly broken formatter will print many failures, but the pattern of failing values is useful for finding the cause. The loops stop at 255, so they pin down the byte range and say nothing about negative or larger inputs. The header already includes `<string>`, and the program itself needs no change.

@@ -13,6 +13,15 @@
     int format;
     const char* cells;
 };
+
+// The digits of a value in the given base, right-aligned in width cells. Zero has no digit of its
+// own, so it gives only fill characters.
+std::string padded(int value, int base, std::size_t width, char fill) {
+    std::string digits;
+    for (int rest = value; rest > 0; rest /= base)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    return std::string(width - digits.size(), fill) + digits;
+}
 
 TEST(LedDigits, Octal377BlanksLeadingZeros) {
     // In 377 the top digit holds bits 7-6 and the other two hold three bits each; leading zeros
@@ -34,6 +43,16 @@
         {0xB5, kOctal737, "525"},
     };
     for (const Case& c : cases) EXPECT_EQ(octalCells(c.value, c.format), c.cells) << c.value;
+}
+
+TEST(LedDigits, OctalTextOfEveryByte) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(octalCells(v, kOctal377), padded(v, 8, 3, kBlankCell)) << v;
+        // 737 shows each of its three bit groups as one digit, zeros included.
+        const std::string split =
+            padded(v / 32, 8, 1, '0') + padded(v / 8 % 4, 8, 1, '0') + padded(v % 8, 8, 1, '0');
+        EXPECT_EQ(octalCells(v, kOctal737), split) << v;
+    }
 }
 
 TEST(LedDigits, NegativeValueIsAllBlank) {
@@ -75,6 +94,18 @@
     EXPECT_EQ(decimalCells(10, kDecimalHex), "  0A");
     EXPECT_EQ(decimalCells(255, kDecimalHex), "  FF");
     EXPECT_EQ(decimalCells(0xB3, kDecimalHex), "  B3");
+}
+
+TEST(LedDigits, DecimalTextOfEveryByte) {
+    for (int v = 0; v < 256; ++v) {
+        // Unlike octal 377, a blank-padded decimal zero still shows its last digit.
+        const std::string plain = v == 0 ? "   0" : padded(v, 10, 4, kBlankCell);
+        const std::string negative = "-" + padded(256 - v, 10, 3, kBlankCell);
+        EXPECT_EQ(decimalCells(v, kDecimalLeadingBlank), plain) << v;
+        EXPECT_EQ(decimalCells(v, kDecimalLeadingZero), " " + padded(v, 10, 3, '0')) << v;
+        EXPECT_EQ(decimalCells(v, kDecimalSigned), v < 128 ? plain : negative) << v;
+        EXPECT_EQ(decimalCells(v, kDecimalHex), "  " + padded(v, 16, 2, '0')) << v;
+    }
 }
 
 // A restored format the options cannot give is shown the way the options dialog would
@@ -126,6 +157,19 @@
     EXPECT_EQ(ledCells(LedKind::Octal, 255, 0).size(), 3u);
     EXPECT_EQ(ledCells(LedKind::Decimal, 255, 0).size(), 4u);
     EXPECT_EQ(ledCells(LedKind::Decimal, 255, 2), "-  1");
+    // Every byte in every format gives the text of the kind's own function, cellCount cells long.
+    for (int v = 0; v < 256; ++v) {
+        for (int f = 0; f < 2; ++f) {
+            const std::string cells = ledCells(LedKind::Octal, v, f);
+            EXPECT_EQ(cells, octalCells(v, f)) << v << " in format " << f;
+            EXPECT_EQ(static_cast<int>(cells.size()), cellCount(LedKind::Octal)) << v;
+        }
+        for (int f = 0; f < 4; ++f) {
+            const std::string cells = ledCells(LedKind::Decimal, v, f);
+            EXPECT_EQ(cells, decimalCells(v, f)) << v << " in format " << f;
+            EXPECT_EQ(static_cast<int>(cells.size()), cellCount(LedKind::Decimal)) << v;
+        }
+    }
 }
 
 }  // namespace
